When LoadFromFile gets the file's size and its new buffer but then cannot read all the bytes, it answers false after the old content is already gone. The stream is left with the capacity of the new file, position 0 and whatever part of the file arrived, padded with zeros. The class promises that a failed load keeps the former content. Please make that hold for an incomplete read too: buffer, capacity and position should all stay as they were, so that callers can go on using the stream. Successful loads must give the same result as today.

LoadFromFile promises more than it delivers. The contract of LMemoryStream says that on failure the former content is kept, and the comment above the allocation repeats the idea for one case: a failed allocation leaves the stream as it was. That case works, because the null check returns before any member changes. The last step does not work, because the final statement is `return file.Read(size, fpBuffer)`, and by then the old content no longer exists.

The cause is the order of the steps. The function allocates `buffer`, zeroes it, deletes `fpBuffer`, stores the new pointer, sets `fCapacity` to `size` and `fPosition` to 0, and only then reads the file. The read is the step most exposed to the outside world, yet it comes after the point of no return. LFileStream::Read answers true only when all requested bytes were read, so a file that shrinks after its size was taken, or a disk error in the middle, gives false.

Take a stream with capacity 16 and position 4, and a file whose reported size is 10 but which yields only 6 bytes. Under the present lines LoadFromFile answers false, while the stream now has capacity 10 and position 0, and its buffer holds the 6 bytes followed by 4 zeros. With the read done first, the answer is still false, but the capacity is 16, the position is 4 and the 16 old bytes are untouched.

For a file of 10 bytes that reads completely, both orders give the same result. The answer is true, the capacity is 10, the position is 0 and the buffer holds the file's bytes. This matters because loaders such as LAnimation and LGestureAnimManager take a successful load as the start of decoding. Nothing in the successful case should look different to them.

The fix is to read into the new buffer while it still belongs only to the function, and to give it to the stream when the read has succeeded. That creates a new failure path on which the buffer must be released. I let a `std::unique_ptr<char[]>` own it, so the combined check for a null buffer and a failed read can simply return false. The pointer releases with `delete[]`, which is also how this code frees `fpBuffer` today, so memory from `LNEW` is still released the same way.

One alternative is to read into a temporary buffer and pass it to CreateFromBuffer, which already copies before it deletes. That would be correct, but it needs a second allocation of the file's size and a full copy, and these streams load whole binary assets. Another is to keep the present order and put the old pointer, capacity and position back when the read fails. That means three values to restore and more ways to get it wrong, whereas changing nothing until success needs no restoring at all.

CreateFromBuffer and LoadFromFile end with the same four statements: delete the old buffer, store the new one, set the capacity, reset the position. I move them into one function local to the file, ReplaceContent, which takes the finished buffer and references to the three members. Being a free function, it needs no new declaration in the class. Taking the buffer as a `std::unique_ptr` by value makes the handover explicit, and since nothing inside it can fail, the members always change together.

CreateFromBuffer does not have the bug, so its behaviour must not move. Its `memcpy` still finishes before ReplaceContent deletes the old buffer, which keeps the existing comment true: `apData` may point into the stream's own data. The capacity is still `aSize` and the position still returns to 0. The only difference there is who owns the new buffer in between.

The `memset` in LoadFromFile can go. Today it has a purpose, because a short read leaves the unread tail in the stream and the zeros keep that tail defined. Once a short read discards the whole buffer, the only one that reaches the stream is one in which every byte came from the file. Zeroing it first would just write each byte twice.

An empty file needs a moment's thought. With `size` 0 the present code allocates an array of zero elements, calls Read with 0 and returns its answer, and the new order makes the same calls. If that Read answers true, the stream ends with capacity 0 and position 0 as before. If it ever answered false, the result would still be false, but the old content would now survive, which is what the contract asks for.

There is one side effect that a caller could notice. After an incomplete read, a pointer obtained earlier from GetData stays valid, because the buffer it refers to is not deleted. Peak memory does not grow, since the present code also holds the old and the new buffer together for a moment, although the two now coexist for the duration of the read. I leave the failed read without a log line, as it is now, because the request concerns the state of the stream and not its messages.

A test should make the reported size larger than what the file can deliver, probably through a file-system service that overstates the size; whether the tests can substitute that service still has to be checked. It should first write known bytes, move the position to a value other than 0, and then expect false, the same position and the same bytes. Reading up to the old capacity and failing one byte beyond it would pin the capacity as well. A normal load afterwards on the same stream should show that it replaces the content as usual.

@@ -2,7 +2,9 @@
  * Serves stream reads and writes from one heap buffer that the object owns, with a single position
  * shared by both. Capacity is the only limit a read knows, so bytes that were allocated but not
  * yet written can be read too. Write replaces the buffer by a larger one when needed, while
- * CreateFromBuffer and LoadFromFile replace it by one of exactly the content's size.
+ * CreateFromBuffer and LoadFromFile replace it by one of exactly the content's size. These two
+ * fill the new buffer completely before the stream changes, so when they fail the buffer, the
+ * capacity and the position are still the former ones.
  */
 #include "stdlib/LMemoryStream.h"
 
@@ -14,6 +16,26 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts a buffer that holds a stream's complete new content in the place of the old one; the last
+// three arguments are the stream's own members. CreateFromBuffer and LoadFromFile change the
+// stream only through this step, after everything that can fail, so the three members change
+// together or not at all.
+void ReplaceContent(std::unique_ptr<char[]> aContent, int aSize, char*& apBuffer, int& aCapacity,
+                    int& aPosition)
+{
+    delete[] apBuffer;
+    apBuffer = aContent.release();
+    // The capacity is exactly the content's size, so a later Read fails at the end of the content.
+    aCapacity = aSize;
+    aPosition = 0;
+}
+
+} // namespace
 
 LMemoryStream::LMemoryStream(int aCapacity, int aGrowth)
     : fpBuffer(nullptr), fCapacity(0), fPosition(0), fGrowth(aGrowth)
@@ -110,18 +132,18 @@
         LERROR(u"CreateFromBuffer failure. Invalid arg.");
         return false;
     }
-    char* buffer = LNEW char[aSize];
+    std::unique_ptr<char[]> buffer(LNEW char[aSize]);
     if (buffer == nullptr)
         return false;
     if (aSize > 0)
-        std::memcpy(buffer, apData, aSize);
-    delete[] fpBuffer;
-    fpBuffer = buffer;
-    fCapacity = aSize;
-    fPosition = 0;
+        std::memcpy(buffer.get(), apData, aSize);
+    ReplaceContent(std::move(buffer), aSize, fpBuffer, fCapacity, fPosition);
     return true;
 }
 
+// The file is read into a buffer of its own, which becomes the stream's only when every byte has
+// arrived. A file that shrinks after its size was asked, or a read error halfway, therefore answers
+// false and leaves the stream as it was, like the earlier failures.
 bool LMemoryStream::LoadFromFile(const LString& aPath, bool aIsVirtualPath)
 {
     LFileStream file(aPath, aIsVirtualPath);
@@ -135,16 +157,11 @@
     int size = fileSystem != nullptr ? fileSystem->GetFileSize(aPath, aIsVirtualPath) : -1;
     if (size < 0)
         return false;
-    // The new buffer is made before the old one goes, so a failed allocation
-    // leaves the stream as it was.
-    char* buffer = LNEW char[size];
-    if (buffer == nullptr)
+    // The new buffer is made and filled before the old one goes. It needs no zeroing: Read answers
+    // true only when it filled all of it, and otherwise the buffer is released here.
+    std::unique_ptr<char[]> buffer(LNEW char[size]);
+    if (buffer == nullptr || !file.Read(size, buffer.get()))
         return false;
-    std::memset(buffer, 0, size);
-    delete[] fpBuffer;
-    fpBuffer = buffer;
-    // The capacity is exactly the file size, so a later Read fails at the end of the file's data.
-    fCapacity = size;
-    fPosition = 0;
-    return file.Read(size, fpBuffer);
+    ReplaceContent(std::move(buffer), size, fpBuffer, fCapacity, fPosition);
+    return true;
 }
